The command line tests accept too little as proof that an output is good. A picture passes on its opening bytes alone, so a file that breaks off halfway still counts as written. Two report tests read values without first checking that the report is a readable JSON object. Please make these tests require complete pictures and readable reports. Also cover output paths blocked by a folder or inside a missing one, an older file under a refused or reused name, more malformed option values, and frame times below the step cap. A broken output must not pass as success.

These tests exist to show that the executable never reports a failure as success, so they have to be strict about what counts as a good output. Two of their habits are weaker than that. The picture test reads only as many bytes as the expected signature has, and the report tests go straight from `ReadJson` to reading values. In both places a damaged file can either pass or fail in a confusing way.

The picture test is the clearer case. It sizes `head` to `c.magic.size()`, reads that many bytes and compares them. Suppose `room.png` holds just the four bytes 0x89, P, N, G because writing stopped there. The present lines read four bytes, find them equal to `magic` and pass. The same happens with a JPEG of several kilobytes that lacks its last block, because nothing after the third byte is ever examined.

Both formats have a fixed ending that I can check without decoding anything. A PNG closes with the IEND chunk, which carries no data, so its type and checksum are always the same eight bytes. A JPEG closes with the end-of-image marker 0xFF 0xD9. With those endings in the table, the four-byte `room.png` fails at once, because its size of 4 is not greater than 4 plus 8. The cut JPEG fails on its last two bytes.

Decoding the picture would be a more thorough check, but it would need an image library that this test does not otherwise use. Comparing the picture's dimensions with the 320x240 that is asked for is tempting too. I leave that out, because the present checks do not say that the picture has exactly the size given with `--size`. The start and the end of the file are enough to detect a write that stopped early, which is the failure that matters here.

The picture cases can also say more about names. The present comment states that the ending is matched without regard to case, but `room.JPEG` is the only name that exercises it. I add `room.PNG` for the other format, and `room.gif.png` to pin down that the last ending decides. Its counterpart `room.png.gif` belongs among the refused options, where the same rule has to lead to a refusal with status 2.

For the reports, the cause is how `ReadJson` behaves. It parses with exceptions off, so a missing or malformed file gives a discarded value. The comment above it already warns that `value()` throws on such a value and advises asserting `is_object()` first. The game time test does not follow that advice: it calls `json.value("game_seconds", 0.0)` directly. With an empty `r.json`, the present lines therefore end in a JSON type error that says nothing about what the game printed.

The first-frame test has a subtler form of the same weakness. In its headless case `c.draws` is false, and `contains()` on a discarded value is also false, so the first expectation holds for a report that could not be read at all. The check is meant to show that a headless run claims no first frame. It should only be able to pass on a real report.

I could put an `ASSERT_TRUE(json.is_object())` into each test, but both repeat the same sequence of running the game, requiring status 0 and reading the file. A fixture function, `RunForReport`, does all of it and appends `--report` itself. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With an empty `r.json` the test now stops at the `is_object()` assertion, and its message contains the path and the game's output.

In the first-frame test the `SCOPED_TRACE` moves ahead of the run. At present it comes after the status assertion and after the report is read, so a failed start does not say whether the drawn or the headless case was running. With the trace first, every failure in the loop body carries that label.

Output paths that cannot be opened deserve a test that also looks at what remains afterwards. I use a folder that already bears the requested name, once for a report and once for a picture, and paths inside a folder that does not exist. Each run must fail, name its path and print neither the success message nor the usage text. I also require a status below 128, because `GameProcess::Wait` returns 128 plus the signal number for a killed process, and a crash should not pass as a handled failure. Afterwards the missing folder must still be missing and the two existing folders still empty.

For the refused options, I add values close to those already refused. `--seconds` gets `-1` and `soon` beside the present `0`, and `--size` gets `320x`, which has a width and no height. The program probably refuses these by the same checks that catch `0` and `wide`. The loop expects status 2 and the option's name in the output, and each new case keeps the option second to last so that this lookup still works.

The present check after that loop shows that a refusal does not create `room.gif`. It does not show what happens when a file of that name already exists, and that is where a user could lose something: opening the file for writing before refusing the name would empty it. I write the word `kept` into `older.gif`, ask for a screenshot there, and expect status 2 and the same four bytes afterwards. A similar case for reports starts with 100000 characters in the file. If the game wrote over them without truncating, text would follow the JSON object, the parse would fail, and `RunForReport` would stop the test.

The game time test covers only a frame time above the cap. One second per frame is held to a third, so 4 seconds take 12 frames. A program that always stepped by a third would satisfy that as well. A frame time of 0.25 tells the two apart: 2 seconds should take 8 frames, while steps of a third would take 6. I allow one frame either way for rounding in the sum, which still excludes 6, and I allow 0.26 on `game_seconds`, just over one step.

Every existing expectation stays, including the exact 12 frames and the 0.34 tolerance. The additions cost several more short runs of the game, which seems acceptable because each either writes a small picture, covers a few seconds of game time at most, or should be refused at once. The new cases still have to be run against the built executable. The refused values and the folder paths are the ones I would look at first, because they rest on how the program probably parses options and opens files.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     static nlohmann::json ReadJson(const fs::path& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // A run that has to succeed, and the report it leaves at the given path. The report is checked
+    // to be a JSON object here, so the caller can go on to its values. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    static void RunForReport(std::vector<std::string> args, const fs::path& report, nlohmann::json* json) {
+        args.insert(args.end(), {"--report", report.string()});
+        std::string output;
+        ASSERT_EQ(GameProcess::Run(args, &output), 0) << output;
+        *json = ReadJson(report);
+        ASSERT_TRUE(json->is_object()) << "no readable report in " << report << ": " << output;
+    }
+
+    // All bytes of a file; none where the file is missing.
+    static std::vector<unsigned char> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -65,6 +85,38 @@
     }
 }
 
+TEST_F(CommandLineFailures, AnOutputWithNoPlaceToGoFailsAndLeavesNothingBehind) {
+    const fs::path missing = dir / "no-such-dir";
+    // Folders that already bear the names asked for: the path exists, yet no file can be opened
+    // there for writing.
+    const fs::path folderReport = dir / "folder.json";
+    const fs::path folderPicture = dir / "folder.png";
+    fs::create_directory(folderReport);
+    fs::create_directory(folderPicture);
+    // The path comes last in each case; the loop looks for it in the output.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--seconds", "0.5", "--report", folderReport.string()},
+        {"--headless", "--seconds", "0.5", "--report", (missing / "r.json").string()},
+        {"--headless", "--size", "320x240", "--screenshot", folderPicture.string()},
+        {"--headless", "--size", "320x240", "--screenshot", (missing / "room.png").string()},
+        {"--headless", "--size", "320x240", "--screenshot", (missing / "room.jpg").string()},
+    };
+    for (const auto& args : cases) {
+        std::string output;
+        const int status = GameProcess::Run(args, &output);
+        SCOPED_TRACE(args.back());
+        EXPECT_NE(status, 0) << output;
+        // 128 and more stand for a signal: a crash is not a failure the game has dealt with.
+        EXPECT_LT(status, 128) << output;
+        EXPECT_NE(output.find(args.back()), std::string::npos) << output;
+        EXPECT_EQ(output.find("Screenshot written"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(folderReport));
+    EXPECT_TRUE(fs::is_empty(folderPicture));
+}
+
 TEST_F(CommandLineFailures, AnUnwritableReportIsFoundBeforeTheRun) {
     // Found late, this would run a long shift first and then fail.
     std::string output;
@@ -81,25 +133,34 @@
     struct Case {
         std::string name;
         std::vector<unsigned char> magic;
-    };
-    // The upper-case .JPEG must choose the same format as .jpg, so the ending has to be matched
-    // without regard to case.
+        std::vector<unsigned char> end;
+    };
+    // A complete PNG closes with its IEND chunk, which holds no data and so always has the same
+    // checksum; a complete JPEG closes with the end-of-image marker.
+    const std::vector<unsigned char> pngEnd = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<unsigned char> jpegEnd = {0xFF, 0xD9};
+    // The upper-case endings must choose the same formats as the lower-case ones, so the ending has
+    // to be matched without regard to case. Of two endings the last one decides.
     const std::vector<Case> cases = {
-        {"room.png", {0x89, 'P', 'N', 'G'}},
-        {"room.jpg", {0xFF, 0xD8, 0xFF}},
-        {"room.JPEG", {0xFF, 0xD8, 0xFF}},
+        {"room.png", {0x89, 'P', 'N', 'G'}, pngEnd},
+        {"room.PNG", {0x89, 'P', 'N', 'G'}, pngEnd},
+        {"room.gif.png", {0x89, 'P', 'N', 'G'}, pngEnd},
+        {"room.jpg", {0xFF, 0xD8, 0xFF}, jpegEnd},
+        {"room.JPEG", {0xFF, 0xD8, 0xFF}, jpegEnd},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
         std::string output;
         ASSERT_EQ(GameProcess::Run({"--headless", "--size", "320x240", "--screenshot", file.string()}, &output), 0)
             << output;
-        std::ifstream in(file, std::ios::binary);
-        // Sized to the expected bytes and filled with zeros, so a missing or shorter file leaves
-        // zeros behind and fails the comparison.
-        std::vector<unsigned char> head(c.magic.size());
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        // A missing or very short file stops here, so that both ranges below lie within the bytes.
+        ASSERT_GT(bytes.size(), c.magic.size() + c.end.size()) << c.name;
+        const unsigned char* const stop = bytes.data() + bytes.size();
+        const std::vector<unsigned char> head(bytes.data(), bytes.data() + c.magic.size());
+        const std::vector<unsigned char> tail(stop - c.end.size(), stop);
         EXPECT_EQ(head, c.magic) << c.name;
+        EXPECT_EQ(tail, c.end) << c.name << " breaks off before its end";
     }
 }
 
@@ -110,7 +171,11 @@
     // --start run.
     const std::vector<std::vector<std::string>> cases = {
         {"--headless", "--screenshot", (dir / "room.gif").string()},
+        {"--headless", "--screenshot", (dir / "room.png.gif").string()},
         {"--headless", "--seconds", "0"},
+        {"--headless", "--seconds", "-1"},
+        {"--headless", "--seconds", "soon"},
+        {"--size", "320x"},
         {"--size", "720x1280"},
         {"--size", "wide"},
     };
@@ -122,6 +187,14 @@
     // The refusal has to come before the picture's file is opened, or an empty room.gif would be
     // left behind.
     EXPECT_FALSE(fs::exists(dir / "room.gif"));
+    EXPECT_FALSE(fs::exists(dir / "room.png.gif"));
+
+    // Nor may a refusal empty a file that already stands under the refused name.
+    const fs::path older = dir / "older.gif";
+    std::ofstream(older) << "kept";
+    std::string output;
+    EXPECT_EQ(GameProcess::Run({"--headless", "--screenshot", older.string()}, &output), 2) << output;
+    EXPECT_EQ(ReadBytes(older), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(CommandLineFailures, AStopSignalEndsAHeadlessRunWithItsReport) {
@@ -153,17 +226,29 @@
 TEST_F(CommandLineFailures, TheReportTellsTheGameTimeTheGameReallyAdvanced) {
     // Each frame of a second is held to the game's step cap of a third of a second.
     const fs::path report = dir / "r.json";
-    std::string output;
-    ASSERT_EQ(GameProcess::Run({"--headless", "--frame-time", "1", "--seconds", "4", "--report", report.string()},
-                               &output),
-              0)
-        << output;
-    const auto json = ReadJson(report);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--headless", "--frame-time", "1", "--seconds", "4"}, report, &json));
     // Four seconds at a third of a second per frame make 12 frames. The tolerance of 0.34 is one
     // such step; adding up the requested frame time instead would give 12 seconds for the same 12
     // frames.
     EXPECT_NEAR(json.value("game_seconds", 0.0), 4.0, 0.34);
     EXPECT_EQ(json.value("frames", 0), 12);
+
+    // A quarter of a second is under the cap and counts in full: two seconds take 8 frames, where
+    // steps of a third would take 6. One frame either way allows for rounding in the sum.
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--headless", "--frame-time", "0.25", "--seconds", "2"}, report, &json));
+    EXPECT_NEAR(json.value("game_seconds", 0.0), 2.0, 0.26);
+    EXPECT_NEAR(json.value("frames", 0), 8, 1);
+}
+
+TEST_F(CommandLineFailures, AReportReplacesALongerFileCompletely) {
+    const fs::path report = dir / "r.json";
+    // Far longer than a report of a short run. Were the file written over without being truncated,
+    // the rest of this text would follow the report and the whole would not parse.
+    std::ofstream(report) << std::string(100000, 'x');
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--headless", "--start", "run", "--seconds", "0.3"}, report, &json));
+    EXPECT_GT(json.value("frames", 0), 0);
 }
 
 TEST_F(CommandLineFailures, TheReportTellsWhenTheFirstFrameWasDrawnAndThePeakMemory) {
@@ -180,12 +265,9 @@
         // Both cases write to the same file. Were the headless run to leave the earlier report in
         // place, the first-frame figure in it would fail that case.
         const fs::path report = dir / "figures.json";
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--report", report.string()});
-        std::string output;
-        ASSERT_EQ(GameProcess::Run(args, &output), 0) << output;
-        const auto json = ReadJson(report);
         SCOPED_TRACE(c.draws ? "drawn" : "headless");
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(c.args, report, &json));
         EXPECT_EQ(json.contains("first_frame_wall_seconds"), c.draws);
         if (c.draws) {
             // Counted from this process's exec, not from the machine's boot.
